The CUE sheet's text tests should also cover the disc's CATALOG line and the tracks' ISRC lines. Please check that a track's ISRC stands between its TRACK and INDEX lines, and that a track without one gets none. Please also check where the catalog number comes from: the user, the files' tags, or nowhere when the tags disagree or the user removed it. A wrong code on a master is hard to notice.

The exact-text test of the sheet ends with track 03, whose TRACK line is followed by a TITLE and then directly by INDEX 01. No ISRC is involved there. The codes do get read in cdrdaoToc, which collects what cdrdao prints into read.codes. That proves a burner program understands the codes, but it flattens them into one list. A list of codes alone does not say which track an ISRC belongs to, nor where the line stands in the sheet. It also needs an external program and real files, so it is a clumsy place for trying several sources of the catalog number.

The catalog number has more than one source. DiscTexts documents its catalog as optional: unset means that the number follows from the tracks' tags, and set but empty means that the user removed the tags' number. DiscTextDefaults takes the tags' number when every track that has one agrees, and gives none otherwise. BuildCueSheet documents that the ISRC comes before the track's INDEX. It probably takes its codes from the same resolved texts as its titles, so these rules should show in the sheet's text. That is the one inference the new expectations rest on.

I could add codes to the existing exact-text expectation, but that covers only one source of the number, and repeating a whole sheet for each source would bury the point. Instead a small reader, codeLines, keeps the CATALOG, TRACK, ISRC and INDEX lines in their order, each cut to its keyword and first value. TITLE and FILE lines drop out, so the new test does not pin where CATALOG stands relative to the disc's TITLE. It does pin that CATALOG comes before the first TRACK, and that each ISRC falls inside its own track.

The test runs a table over a list of three tracks, where tracks 1 and 3 have an ISRC and track 2 has none. For track 2 the expected lines are TRACK 02 followed at once by INDEX 01, so a code that leaks from track 1 fails the comparison. The five rows cover a number set by the user, a number set by the user over a different one in the tags, a number that only track 1's tags give, two tags that disagree, and a number that the user removed although both tags carry it.

Take the row where only track 1 is tagged with 4909876543214 and the user has set nothing: the expected list begins with CATALOG 4909876543214 and goes on with TRACK 01. When track 3 carries 4901234567894 instead of no number, the expected list begins with TRACK 01, because the two tags disagree. The exact-text expectation for track 03 has no code in it, so it says nothing about either input. I write the removed number as QString() inside the optional, which keeps it distinct from std::nullopt. That distinction matters because the two rows would otherwise ask for the same thing. The expected number goes into the failure message, and the compared lists show the rest.

@@ -132,6 +132,18 @@
     for (auto match = code.globalMatch(toc); match.hasNext();)
         read.codes << match.next().captured(1).remove(u' ');
     return read;
+}
+
+// The lines of a sheet that give its codes their places: CATALOG, TRACK, ISRC
+// and INDEX in their order, each cut to its keyword and first value.
+QStringList codeLines(const QString& sheet)
+{
+    const QRegularExpression line(QStringLiteral(R"(^\s*((?:CATALOG|TRACK|ISRC|INDEX) \w+))"),
+                                  QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (auto match = line.globalMatch(sheet); match.hasNext();)
+        lines << match.next().captured(1);
+    return lines;
 }
 
 }  // namespace
@@ -161,6 +173,33 @@
               "    INDEX 01 00:00:00\n");
 }
 
+TEST(CueSheet, CarriesTheCatalogNumberAndEachTracksOwnIsrc)
+{
+    const QString tagged = "4909876543214";
+    const struct { std::optional<QString> user; QString firstTag, thirdTag, catalog; } rows[] = {
+        {"4901234567894", {}, {}, "4901234567894"},
+        {"4901234567894", tagged, tagged, "4901234567894"},
+        {std::nullopt, tagged, {}, tagged},
+        {std::nullopt, tagged, "4901234567894", {}},  // the tags disagree
+        {QString(), tagged, tagged, {}},              // removed by the user
+    };
+    for (const auto& row : rows) {
+        PlayList list = listOf({"/cd/a.wav", "/cd/b.wav", "/cd/c.wav"});
+        DiscTexts disc;
+        disc.catalog = row.user;
+        list.SetDiscText(disc);
+        list.TrackAt(1).texts.isrc = "JPA1F2600001";
+        list.TrackAt(1).texts.albumCatalog = row.firstTag;
+        list.TrackAt(3).texts.isrc = "JPA1F2600003";
+        list.TrackAt(3).texts.albumCatalog = row.thirdTag;
+        QStringList expected({"TRACK 01", "ISRC JPA1F2600001", "INDEX 01", "TRACK 02", "INDEX 01",
+                              "TRACK 03", "ISRC JPA1F2600003", "INDEX 01"});
+        if (!row.catalog.isEmpty())
+            expected.prepend("CATALOG " + row.catalog);
+        EXPECT_EQ(codeLines(BuildCueSheet(list, "/cd/disc.cue").text), expected) << row.catalog.toStdString();
+    }
+}
+
 TEST(CueSheet, RefusesNamesThatWouldBreakItsLines)
 {
     const struct { const char* sheet; const char* secondTrack; std::optional<int> unsafe; } rows[] = {
